The figure benchmarks only time the simplest way of saving: a fresh easel for every figure and no thumbnail. A run or batch worker that saves many PNG figures can keep one `tk::Easel` and ask for thumbnails, and we have no numbers for either. Please time the combined and per-gap PNG figures on a kept easel, with a thumbnail, and with both, reporting the thumbnail's size too. Also show whether shrinking and blanking inside the PNG encoding beats doing them separately afterwards. Existing benchmark names must stay comparable; the per-gap figure should report its file size as well.

Both figure benchmarks end in `saveOrFail`, which calls `canvas.SaveAs(path, error)` and nothing more. `SaveAs` also takes a thumbnail path, a thumbnail width and a pointer to a `tk::Easel`, and the present call leaves all three at their defaults. Every timed figure is therefore painted on fresh pixels with fresh marker stamps and fresh text layouts, and no thumbnail is ever made.

That is a fair measurement for a caller that saves a single figure. It says little about a caller that saves many, which is the case the easel exists for: it keeps the block of pixels, the stamps and the laid-out strings from one PNG figure to the next. A regression in that reuse would go unnoticed here, because `BM_CombinedFigure/png` and `BM_GapFigure/png` never exercise it.

I describe how a figure is saved with a small value, `Saving`, that has two flags: `keptEasel` and `thumbnail`. Both benchmarks take it as a last parameter defaulting to `{}`, so the existing captures, which pass only an extension, still compile and still save as they do now. Their names stay `png`, `svg` and `pdf`, which keeps them comparable with older results.

The two benchmarks would otherwise need the same additions: two paths, an optional easel, an untimed first figure and the size counters. I put these in one helper, `timeSaving`, which receives a callable that draws the canvas. Drawing stays inside the timed loop, as it is today, because the callable is invoked once per iteration. I prefer this to a separate set of easel benchmarks, since those would copy the drawing code and could drift away from the figures they are compared with.

The first figure on a kept easel is not representative: its pixels must be allocated, its stamps rasterised and its strings laid out. The benchmark library also calls the function several times with different iteration counts, and each call would start with an empty easel. So when an easel is kept, `timeSaving` saves one figure before the loop and leaves it out of the timing. Without an easel there is no such extra save, so the existing measurements keep their meaning.

Consider one iteration of `BM_CombinedFigure/png`. Under the present lines it builds the canvas and calls `SaveAs` with the path of `ALLcurrents.png` in the scratch directory. Under the new lines the same path is passed along with an empty thumbnail string, a width of 0 and a null easel, which are exactly the defaults of `SaveAs`. The work is the same and so is the `kB` counter: a file of 50000 bytes reports 50 in both cases.

Now take `png_easel_thumbnail` for the same figure, which has no counterpart today. One figure is saved untimed on `kept`, then each timed iteration passes `&kept`, a path ending in `ALLcurrents-thumbnail.png` and a width of 400. The combined canvas is 2000 by 1000 pixels, so the whole factor is 5 and the thumbnail is 400 by 200 pixels. Its size is reported as `thumbnail_kB` next to `kB`.

The width of 400 is my choice of a plausible thumbnail, not a value taken from the program. It should be checked against what real callers ask for, and it sits in one constant, `kThumbnailWidth`, so changing it is easy. The conclusions probably do not depend much on it, because the box filter has to read every source pixel whatever the factor is.

The whole-figure numbers mix painting, encoding and file writing, so they cannot show whether it pays to shrink and blank inside the encoding. `tk::PngPass` makes that possible, and its stated reason is that each row is in the cache anyway. `BM_PngPass` tests this directly with three modes: 0 encodes only, 1 encodes and then calls `boxFilter` and `fill`, and 2 hands both jobs to `writePng` through the pass.

I keep this apart from `BM_PngEncoding` on purpose. That benchmark puts its arguments in its name, so a fourth argument would rename every existing variant. It also encodes the same image on each iteration, which no longer works once a pass blanks the page.

The blanking is the main trap in the new benchmark. After one iteration in mode 1 or 2 the image is entirely white, and encoding a white page is much easier than encoding a figure. `BM_PngPass` therefore repaints the canvas before every encoding, between `PauseTiming` and `ResumeTiming`. Mode 0 repaints as well, although it does not need to, so that all three modes start from the same cache state. The price is a longer total run, because the painting happens but is not counted.

Failures need some care there too. If painting or encoding fails, the loop calls `SkipWithError` and breaks, since the next iteration would otherwise call `PauseTiming` on a state already marked as skipped. `timeSaving` never pauses its timer, so it keeps the plain behaviour of `saveOrFail`. If its untimed first save fails, the state is skipped before the loop starts and the loop body does not run.

The blank colour must match the canvas colour for the comparison to resemble a real save. Both figures use a default `tk::Style`, whose canvas colour index 0 is white, so `fill(255, 255, 255)` and a `blankPixel` of `0xffffff` describe the same page. The shrunk image is sized by rounding up the division by the factor, as `boxFilter` requires, even though 2000 and 1000 both divide evenly by 5.

One visible addition affects an existing benchmark: `BM_GapFigure/png` gains a `kB` counter, because the shared helper reports the file size for every figure. There is no unit test to write for timings. What is worth checking is that the old names still appear, that every thumbnail variant reports a small positive `thumbnail_kB`, and that `kB` for the same figure is equal with and without a kept easel, since a used easel must not alter the figure's bytes.

@@ -1,6 +1,8 @@
 // Time to draw and save the figures of one scan: the combined figure of six gaps
-// and a per-gap figure with its two fits and legend, and the PNG encoding alone
-// at several compression levels, with the file size each gives.
+// and a per-gap figure with its two fits and legend, as PNG each on a fresh easel
+// or on one kept from figure to figure, without or with a thumbnail; the PNG
+// encoding alone at several compression levels, with the file size each gives;
+// and the encoding with the shrinking and blanking done within it or after it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,6 +19,19 @@
 #include "toolkit/Png.h"
 
 namespace {
+
+// The most a thumbnail is wide: a 2000-pixel figure is shrunk by a factor of 5.
+constexpr int kThumbnailWidth = 400;
+
+// How a figure is saved: on an easel kept from one figure to the next, as a
+// caller that saves many would, or on a fresh one; with a thumbnail or without.
+struct Saving {
+  bool keptEasel = false;
+  bool thumbnail = false;
+};
+constexpr Saving kKeptEasel{true, false};
+constexpr Saving kThumbnail{false, true};
+constexpr Saving kKeptEaselAndThumbnail{true, true};
 
 // A scratch directory for the saved figures, removed at the end.
 struct Scratch {
@@ -55,9 +70,33 @@
   return legend;
 }
 
-void saveOrFail(benchmark::State& state, const tk::Canvas& canvas, const std::string& path) {
+// Saves the figure; an empty `thumbnail` leaves none, a null `easel` is a fresh one.
+void saveOrFail(benchmark::State& state, const tk::Canvas& canvas, const std::string& path,
+                const std::string& thumbnail, tk::Easel* easel) {
   std::string error;
-  if (!canvas.SaveAs(path, error)) state.SkipWithError(error.c_str());
+  const int thumbnailWidth = thumbnail.empty() ? 0 : kThumbnailWidth;
+  if (!canvas.SaveAs(path, error, thumbnail, thumbnailWidth, easel)) state.SkipWithError(error.c_str());
+}
+
+// Times drawing a figure (`draw` returns its canvas) and saving it as `name` +
+// `extension` in the way `saving` says, and reports the sizes of the files.
+template <typename Draw>
+void timeSaving(benchmark::State& state, const std::string& name, const std::string& extension, Saving saving,
+                const Draw& draw) {
+  Scratch dir;
+  const std::string path = dir.path + "/" + name + extension;
+  const std::string thumbnail = saving.thumbnail ? dir.path + "/" + name + "-thumbnail.png" : std::string();
+  tk::Easel kept;
+  tk::Easel* easel = saving.keptEasel ? &kept : nullptr;
+  // The first figure on a kept easel pays for what the later ones reuse: not timed.
+  if (easel != nullptr) saveOrFail(state, draw(), path, thumbnail, easel);
+  for (auto _ : state) saveOrFail(state, draw(), path, thumbnail, easel);
+  const auto kiloBytes = [](const std::string& file) {
+    std::error_code ec;
+    return static_cast<double>(std::filesystem::file_size(file, ec)) / 1000.0;
+  };
+  state.counters["kB"] = kiloBytes(path);
+  if (saving.thumbnail) state.counters["thumbnail_kB"] = kiloBytes(thumbnail);
 }
 
 // The combined figure of six gaps; the canvas holds copies of the graphs.
@@ -77,16 +116,10 @@
   return canvas;
 }
 
-void BM_CombinedFigure(benchmark::State& state, const std::string& extension) {
-  Scratch dir;
+void BM_CombinedFigure(benchmark::State& state, const std::string& extension, Saving saving = {}) {
   std::vector<tk::Graph> graphs;
   tk::Legend legend;
-  for (auto _ : state) {
-    const tk::Canvas canvas = combinedFigure(graphs, legend);
-    saveOrFail(state, canvas, dir.path + "/ALLcurrents" + extension);
-  }
-  std::error_code ec;
-  state.counters["kB"] = static_cast<double>(std::filesystem::file_size(dir.path + "/ALLcurrents" + extension, ec)) / 1000.0;
+  timeSaving(state, "ALLcurrents", extension, saving, [&] { return combinedFigure(graphs, legend); });
 }
 
 // The same figure written by libpng with zlib at `level` and row-filter mask
@@ -143,8 +176,44 @@
   state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1000.0;
 }
 
-void BM_GapFigure(benchmark::State& state, const std::string& extension) {
+// Encoding the combined figure at the level figures are saved with, and what a
+// thumbnail and a blank page for the next figure add to it. range(0): 0 the
+// encoding alone; 1 shrinking and blanking in passes of their own after it;
+// 2 both within it, row by row.
+void BM_PngPass(benchmark::State& state) {
   Scratch dir;
+  std::vector<tk::Graph> graphs;
+  tk::Legend legend;
+  const tk::Canvas canvas = combinedFigure(graphs, legend);
+  tk::Image image(canvas.width(), canvas.height());
+  const int factor = tk::shrinkFactor(canvas.width(), kThumbnailWidth);
+  tk::Image shrunk((canvas.width() + factor - 1) / factor, (canvas.height() + factor - 1) / factor);
+  tk::PngPass pass;
+  if (state.range(0) == 2) {
+    pass.shrunk = &shrunk;
+    pass.factor = factor;
+    pass.blank = true;
+    pass.blankPixel = 0xffffff;
+  }
+  const std::string path = dir.path + "/pass.png";
+  std::string error;
+  for (auto _ : state) {
+    // Painted afresh, untimed, in every mode: the round before may have blanked it.
+    state.PauseTiming();
+    const bool painted = canvas.Paint(image, error);
+    state.ResumeTiming();
+    if (!painted || !tk::writePng(path, image, tk::Canvas::kPngLevel, error, pass)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (state.range(0) == 1) {
+      tk::boxFilter(image, factor, shrunk);
+      image.fill(255, 255, 255);
+    }
+  }
+}
+
+void BM_GapFigure(benchmark::State& state, const std::string& extension, Saving saving = {}) {
   tk::Graph graph = gapCurve(2);
   graph.xTitle = "HV [V]";
   graph.yTitle = "J  [nA/cm^{2}]";
@@ -162,7 +231,7 @@
   level.xmax = 1850;
   level.lineColor = 632;
   graph.function = level;  // the latest fit, painted with the graph
-  for (auto _ : state) {
+  timeSaving(state, "RE3-PK-154-BOTTOM", extension, saving, [&] {
     tk::Canvas canvas("KVT MeasurementsG", "KVT Measurements G", 2000, 1000, tk::Style{});
     tk::Legend legend = legendBox("");
     legend.AddEntry(&graph, "RE3-PK-154-BOTTOM", "p");
@@ -170,12 +239,21 @@
     canvas.DrawFunction(line);
     canvas.DrawFunction(level);
     canvas.DrawLegend(legend);
-    saveOrFail(state, canvas, dir.path + "/RE3-PK-154-BOTTOM" + extension);
-  }
+    return canvas;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_CombinedFigure, png, std::string(".png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFigure, png_easel, std::string(".png"), kKeptEasel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFigure, png_thumbnail, std::string(".png"), kThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFigure, png_easel_thumbnail, std::string(".png"), kKeptEaselAndThumbnail)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GapFigure, png, std::string(".png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFigure, png_easel, std::string(".png"), kKeptEasel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFigure, png_thumbnail, std::string(".png"), kThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapFigure, png_easel_thumbnail, std::string(".png"), kKeptEaselAndThumbnail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoding)
     ->ArgsProduct({{0}, {0, 1, 2, 3}, {0x08}})
     ->ArgsProduct({{1}, {1, 3, 6, 9}, {0x08, 0x20, 0xf8}})
